The worker pool's waiting and work sharing are fixed at build time: a waiting thread spins for 20 microseconds before it sleeps, and a job is cut for 8 chunks per thread. Neither value suits every machine or job. Spinning wastes time on a crowded machine, and very cheap or very uneven indices want a different chunk size. Let users set both through the environment, with `BATCH_POOL_SPIN_US` (0 to 10000, where 0 means no spinning) and `BATCH_POOL_CHUNKS` (1 to 1024). Unset or empty variables keep today's values. Starting a pool's threads with any other value should fail with a clear error.

Two compile-time constants decide how the pool behaves under load. `SPIN_TIME` is 20 microseconds and sets the deadline in `spin_until`. `CHUNKS_PER_THREAD` is 8 and goes into the chunk size that `Crew::run` computes as `std::max(1, n / (size * CHUNKS_PER_THREAD))`. Both are reasonable guesses, but they are guesses about the machine and about the cost of one index. Whoever runs the program knows both better than the code does, and today that person has to rebuild to try another value.

The spin time matters most when there are more runnable threads than cores. A thread that spins then occupies a core that a thread with real work could use, so going to sleep at once is better. On a dedicated machine with short gaps between jobs the opposite holds, because a longer spin avoids a sleep and a wake-up. No single constant serves both situations, which is why I want a setting here and not just a different number.

The chunk count has a similar trade-off. If some indices cost far more than others, smaller chunks spread the work better. If every index is cheap, each chunk costs a round of atomic operations that may be noticeable next to the work itself, so larger chunks are better. The pool runs jobs over `num_envs()` and `num_matches()`, and the cost of one environment or one match probably varies with what is being played.

The natural place for such values would be constructor parameters, but those belong to the class declaration, and every owner of a pool would then have to pass them through. The values describe the machine and the workload more than they describe one pool object. Environment variables reach every pool in the process, leave the interface alone and can be changed from a shell between two measurements. I therefore read `BATCH_POOL_SPIN_US` and `BATCH_POOL_CHUNKS`, and I describe them in the comment at the top, where a maintainer looks first.

I also consider choosing the spin time automatically, for example by comparing the pool size with the number of hardware threads. That only sees this one pool. It misses other processes, other pools and container limits, and it would change the behaviour of programs that set nothing. An explicit setting is predictable, and without it the values stay at 20 and 8.

The two values go into a small `Tuning` struct, which `tuning()` returns from a function-local static. They are thus read once per process, and later changes to the environment have no effect. I prefer that to calling `std::getenv` for each job, because reading the environment while another thread modifies it is unsafe, and because `spin_until` is called every time a thread waits. After the first call, `tuning()` costs no more than the check of an initialised static.

Where the first read happens matters. If a helper thread did it and the value were bad, the exception would leave a thread function and terminate the process. So the `Crew` constructor calls `tuning()` before it starts any worker. A bad value then throws on the thread that is building the crew, while there is still no thread to join. A pool of one has no crew, so it neither reads the variables nor complains about them, which is right because it uses neither value.

A forked child that builds its own crew inherits the static already initialised, so it keeps the parent's settings. If the static's initialisation throws, C++ leaves it uninitialised, and the next attempt to build a crew reads the environment again. A program that catches the error and corrects the variable can therefore carry on without a restart.

For malformed input I choose an exception over a silent fallback. Someone who sets `BATCH_POOL_SPIN_US=50us` and quietly gets 20 would draw wrong conclusions from a measurement. `std::from_chars` parses the 50 but stops before the `u`, so the check that it reached the end of the text fails and `std::invalid_argument` says that the variable must be a whole number from 0 to 10000, not "50us". A leading space or plus sign is refused as well. An empty value counts as unset, since that is the usual way to clear a variable for one command.

The limits have reasons of their own. A helper that is spinning while it waits for a job probably notices that the pool is stopping only once its spin is over, so a long spin time also delays the pool's destruction. A maximum of 10000 microseconds keeps that delay to roughly ten milliseconds. For the chunk count, 1024 is far beyond what sharing needs, and it keeps the product `size * chunks_per_thread` well inside an `int` for any realistic number of threads. The minimum of 1 rules out a division by zero.

A spin time of 0 needs a branch of its own. The loop in `spin_until` tests `ready()` in batches of 64 with a `cpu_relax()` between the tests, so a deadline that has already passed would still cost a whole batch. With 0 the function now returns `ready()` directly, after a single test. This should be safe for the callers, because a false result from `spin_until` already means that they go on to sleep on a condition variable.

Take a pool of 4 threads and a job with `n` equal to 1000. Today the chunk is 1000 / 32, which is 31 indices, so the range splits into 33 chunks, the last of them holding 8 indices. With both variables unset the result is the same. With `BATCH_POOL_CHUNKS=1` the chunk becomes 1000 / 4, so there are 4 chunks of 250. With `BATCH_POOL_CHUNKS=32` it becomes 1000 / 128, which is 7 indices and gives 143 chunks. For a job of only 10 indices the division yields 0 under the default, and `std::max` still raises the chunk to 1.

In `Crew::run` I compute the chunk before taking the mutex, since it depends only on `n`, `size` and the settings. The `Job` is still assembled under the lock, because its generation comes from the shared `job`. The comment on `spin_until` names `SPIN_TIME` today, so it has to refer to the configured time instead. One thing still has to be checked: some Windows builds warn about `std::getenv`, which would matter if warnings are treated as errors there.

Tests should record the ranges a job receives, since those show the chunk size directly: 31 by default and 250 with one chunk per thread in the example above. They should also run a few jobs with the spin time at 0 and check that every index is covered once, and expect `std::invalid_argument` for `50us`, `-1`, `10001` and a chunk count of 0. Because the values are read once, each valid setting needs its own process, with the variable set before the first pool of more than one thread exists.

@@ -1,5 +1,15 @@
 // The worker pool: helper threads that share a job's chunks with its caller, and the fork
 // bookkeeping that keeps a forked child off its parent's threads.
+//
+// Two environment variables tune every pool of the process:
+//   BATCH_POOL_SPIN_US  microseconds a waiting thread spins before it sleeps, 0 to 10000
+//                       (default 20). 0 sleeps at once, which suits a machine with more
+//                       busy threads than cores.
+//   BATCH_POOL_CHUNKS   chunks per thread that a job is cut for, 1 to 1024 (default 8). More
+//                       suit indices of uneven cost, fewer suit indices that are all cheap.
+// They are read once, when the first helper threads of the process are about to start; a
+// forked child keeps what its parent read. Unset or empty means the default, and any other
+// value than the above makes that start throw std::invalid_argument.
 #include "worker_pool.hpp"
 
 #if !defined(_WIN32)
@@ -10,16 +20,60 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace batch {
 
 namespace {
 
-// How long a thread spins on a condition before it sleeps.
-constexpr std::chrono::microseconds SPIN_TIME{20};
-// Chunks per thread and job: small enough to share the work out evenly.
-constexpr int CHUNKS_PER_THREAD = 8;
+// BATCH_POOL_SPIN_US: the limit is low because a pool that ends may have to wait until its
+// helper threads stop spinning.
+constexpr int DEFAULT_SPIN_US = 20;
+constexpr int MAX_SPIN_US = 10'000;
+// BATCH_POOL_CHUNKS: by default, chunks small enough to share the work out evenly.
+constexpr int DEFAULT_CHUNKS_PER_THREAD = 8;
+constexpr int MAX_CHUNKS_PER_THREAD = 1024;
+
+// What the environment sets for every pool of this process.
+struct Tuning {
+    // How long a thread spins on a condition before it sleeps; 0 for not at all.
+    std::chrono::microseconds spin_time;
+    // Chunks per thread and job.
+    int chunks_per_thread;
+};
+
+// The whole number in the environment variable `name`, or `fallback` if that is unset or
+// empty. Throws std::invalid_argument for anything but a number from `lowest` to `highest`.
+int read_setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The settings, read by the first call. That call may throw, so it must not be left to a
+// helper thread: see Crew's constructor.
+const Tuning& tuning() {
+    static const Tuning settings{
+        std::chrono::microseconds(
+            read_setting("BATCH_POOL_SPIN_US", DEFAULT_SPIN_US, 0, MAX_SPIN_US)),
+        read_setting("BATCH_POOL_CHUNKS", DEFAULT_CHUNKS_PER_THREAD, 1, MAX_CHUNKS_PER_THREAD),
+    };
+    return settings;
+}
 
 inline void cpu_relax() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -29,10 +83,13 @@
 #endif
 }
 
-// Spins until `ready()` holds or SPIN_TIME has passed; returns whether it holds.
+// Spins until `ready()` holds or the spin time has passed; returns whether it holds. With a
+// spin time of 0 it tests `ready()` just once.
 template <class Ready>
 bool spin_until(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+    const std::chrono::microseconds spin_time = tuning().spin_time;
+    if (spin_time.count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + spin_time;
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (ready()) return true;
@@ -87,6 +144,9 @@
 }
 
 WorkerPool::Crew::Crew(int threads) : size(threads) {
+    // Read the settings before any thread starts: a bad one throws here, to the thread that
+    // builds the crew, and not in a helper thread, where it would end the process.
+    (void)tuning();
     for (int k = 1; k < threads; ++k) workers.emplace_back([this] { worker_loop(); });
 }
 
@@ -100,10 +160,11 @@
 }
 
 void WorkerPool::Crew::run(int n, Erased fn, void* ctx) {
+    const int chunk = std::max(1, n / (size * tuning().chunks_per_thread));
     Job next;
     {
         std::lock_guard lock(mutex);
-        next = Job{job.generation + 1, fn, ctx, n, std::max(1, n / (size * CHUNKS_PER_THREAD))};
+        next = Job{job.generation + 1, fn, ctx, n, chunk};
         job = next;
         error = nullptr;
         done_count.store(0, std::memory_order_relaxed);
